When `ReplaceFileContents` overwrites an existing file, the file keeps its permissions and, where possible, its owner. The extended attributes that users and their programs attach to it, such as a comment or a tag in the `user.` namespace, are silently lost on every save. Replacing a file's contents should carry those user attributes over to the new file, because they describe the file and not one version of its bytes. This should work as far as the system allows: an attribute that cannot be carried over must not make the save fail.

`ReplaceFileContents` does not write into the old file. It fills a temporary file in the same folder and renames that over the old name, so that a failure leaves the old content intact. The price is that the result is a new inode, and whatever belonged to the old inode has to be transferred by hand. For an existing target the code does this with `fchmod` for the mode and `fchown` for the owner and group. Extended attributes also live on the inode, and nothing transfers them, so they disappear with the old file.

Take a file with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Today a replacement leaves mode 0640 and no `user.comment`, and the function still reports success. With the change, the list of attribute names is 13 bytes long, the twelve characters of `user.comment` and a terminating zero. Splitting it at the zero gives that name and an empty string. The empty string lacks the `user.` prefix and is skipped, and the five bytes of the value are set on the temporary file before it takes the old name.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was. That guarantee is the reason this function exists, so the attributes have to be copied. The names and values can be read by path with `llistxattr` and `lgetxattr`, because `target.Name` is already the final target and not a symbolic link. This avoids opening the old file just for its attributes. Setting them goes through the descriptor of the temporary file, as the mode and owner do.

I copy only names that start with `user.`. Attributes in the other namespaces belong to the kernel or to system services, which assign them by their own rules, and replaying them from an old inode could contradict what the system has just decided for the new one. The `user.` namespace is plain data that users and programs store, so copying it is always meaningful.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file belongs to someone else, has mode 0460, and I may write it through its group. The temporary file belongs to me, and once `fchmod` has given it 0460 its owner has no write permission, so `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore have to be copied before `fchmod`, while the temporary file probably still has the permissions it was created with.

Both reading calls follow the same convention: a size of 0 asks for the length needed, and a second call fetches the bytes. One small helper can serve the name list and the values. It has to keep a length of 0 apart from a failure, because an attribute such as `user.seen` may exist with an empty value and should still be carried over. If the data grows between the two calls, the second call fails. If it shrinks, the buffer is cut to what arrived.

Failures are ignored, just as a refused `fchown` is. A file system without extended attributes makes the listing fail, and the replacement goes on exactly as it does now. An unreadable value or a refused `fsetxattr` costs only that one attribute. The program uses this function for the report list and for decode output, and losing new content over a lost tag would be the worse outcome. The only new include is `sys/xattr.h`, and no signature or error text changes.

A test should set a `user.` attribute on a file, replace the contents and check both the new bytes and the attribute value, with one case for an empty value and one that goes through a symbolic link. It should skip itself where the test folder's file system refuses `user.` attributes. The mode 0460 case needs a second account, so it probably has to rest on the comment beside the call.

@@ -8,12 +8,15 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit (ELOOP)
 constexpr int kTempNameAttempts = 100;
+// Extended attributes set by users and their programs; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString Reason(int Errno) {
     return qt_error_string(Errno);
@@ -162,6 +165,44 @@
     return -1;
 }
 
+// Fetches all that Read(buffer, size) delivers, where a size of 0 asks for the length needed.
+// False when a call fails, also because the data grew between the two calls.
+template <typename ReadFn>
+bool ReadSized(ReadFn Read, QByteArray& Out) {
+    Out.clear();
+    const ssize_t size = Read(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    Out.resize(size);
+    const ssize_t n = Read(Out.data(), size_t(size));
+    if (n < 0)
+        return false;
+    Out.truncate(n);
+    return true;
+}
+
+// Gives the file open as Fd the user attributes of the file Name. One that cannot be read or
+// set is left out: the contents matter more.
+void CopyUserAttributes(const QByteArray& Name, int Fd) {
+    QByteArray names; // each ends with a zero byte
+    const auto list = [&](char* Buf, size_t Size) {
+        return ::llistxattr(Name.constData(), Buf, Size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    const auto attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* Buf, size_t Size) {
+            return ::lgetxattr(Name.constData(), attribute.constData(), Buf, Size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(Fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 QString WriteTargetProblem(const QString& Path) {
@@ -182,8 +223,10 @@
     if (fd < 0)
         return Reason(err);
     if (target.Exists) {
-        // The new file takes the old one's place: its permissions, and its owner as far as
-        // the system allows.
+        // The new file takes the old one's place: its permissions, and its user attributes
+        // and owner as far as the system allows. The attributes come first: the permissions
+        // may deny writing to the new file's owner, and then none could be set.
+        CopyUserAttributes(target.Name, fd);
         ::fchmod(fd, target.Status.st_mode & 07777);
         if (::fchown(fd, target.Status.st_uid, target.Status.st_gid) != 0) {
             // Not permitted for others' files: the new file keeps its creator as owner.
